The plot's small shared helpers are hardly tested on their own. Kilometre and sign wording, diagnostic wording, XML text and the two-dimensional label placement are exercised mostly through whole pictures, where a failure says little about its cause. The heights, curves and plan points of a scenario read back from its files have no expected values at all. Please add direct cases for these with small inputs and known results, and cover the side of a curve and the gentlest and sharpest radii. The program's behaviour must not change.

The plot has two views, the SVG picture and the HTML page, and both rest on a layer of small functions: `km_text`, `squeezed`, `object_label`, `diagnostic_text`, `xml_characters`, `curve_side`, `plan_point` and a few more. The present tests mostly reach that layer from above, by drawing a whole line and searching the result for a string. That proves the pieces fit together, but when one of them goes wrong, the failure only says that some text is absent from a large page.

The curve checks show what a direct test looks like. They ask `curve_radius(-5)` for 500, `curve_label(3)` for "d3" and `curve_label(-5)` for "s5". They stop there: the two ends of the radius table and the name of the side are not asked for. The radii run from 10000 m for class 1 to 333 m for class 6, so I ask for both ends, one of them with a negative class, since the sign must not alter the radius. The side gets one case per answer: "right", "left" and "straight".

The larger gap is the scene of a scenario that comes from files. A compiled plan is held as runs and draws its metres when they are read, while a plan decoded from the geometry file is set metre by metre. The functions that walk the plan should give equivalent answers for both forms, so the stored form deserves expected numbers of its own.

The hand-made scenario suits this, because its values are written out in the fixture and can be worked out by hand. Its gradient is +6 per mille on cells 40 to 79, which is 2000 m, so the height climbs from 0 to 12 m between 2000 and 4000 m. Then -5 per mille on cells 120 to 149 is 1500 m and takes away 7.5 m, which leaves 4.5 m at 7500 m. The last cell with a gradient is 337, so the final point stands at 338 times 50, or 16900 m.

The curvature follows from the same fixture. The turn is -0.0004 per metre for metres 3001 to 5000, which is a left-hand curve of class 3. I therefore expect three runs up to metre 10000: straight from 2 to 3000, class -3 from 3001 to 5000, and straight again from 5001. The first run begins at metre 2 because a turn needs the two steps before it. Rounding in the stored coordinates is many orders of magnitude below half the gentlest class, so it cannot split a run.

For `plan_point` I take three metres. Metre 1000 lies on the straight north, so it must be exactly x 0 and y 1000. A metre before the line is kept to the plan's metres, so -50 gives the start. The fixture draws the plan only to metre 16998, so metre 17000 exists but has no point, and the function returns an empty optional. That last case matters, because a false point at (0, 0) would look like a real place on the plan.

A scene from files also has no diagnostics, which differs from an empty list: an empty list says that a compile found nothing. I check that the optional is empty, together with `stops` and `whole_until`, so that a picture of existing files cannot start to claim something about sources it never had.

The wording of a diagnostic has optional parts. With a row and a position it reads `Piana_7-.txt:65:12: error fault-16: signal on a taken cell (at 4600 m)`. Without a position the bracket at the end goes, and without a row only the file name stands before the severity. I build one `PlotDiagnostic` by hand and take the parts away in turn, which covers the combination with no row that an ordinary source fault would probably seldom produce.

For distances, 82000 m gives "82.0" and 1101 m with three decimals gives "1.101". The awkward input is a small negative one: -10 m rounds to a negative zero with one decimal and has to read "0.0". I leave out larger negative distances, since they do not concern that rule. `squeezed` gets a text with runs of two and three blanks, and `object_label` is asked about a signboard, a signal and an empty cell of the decoded grid.

For XML text I put one bad character between "Sig" and "na" and expect exactly one U+FFFD in its place. The characters are two control bytes, a byte that is no UTF-8, and three non-characters, which complement the ones the page test already plants in a station name. I do not fix how many replacements a broken sequence of several bytes yields, because the description of the function leaves that open. The opposite direction counts as well: tab, line feed, carriage return, an accented letter and U+FFFD itself must stay as they are.

Two further promises of the writer are cheap to state there. `text_width` counts characters, so the five letters of "PIAN\xC3\x92" are as wide as "PIANO", 32 at size 10 and 36 in bold; counting bytes would make the accented name too wide and disturb label placement. A rectangle with a negative width is drawn as one of width 0, which I check by comparing two writers instead of spelling out the element.

The lane labels have a test of their own, but `ClearSpots`, which places labels in two dimensions, does not. I use a frame of 100 by 50 with a band of ink from y 30 to 32. The first label skips a box that leaves the frame on the left and takes the one at x 10 to 40. The next is offered x 42, which is inside the default gap of 4, and then x 44, which is exactly at the gap and so free. This fixes the strict comparison in `TextBox::meets`: sharing an edge is not meeting.

When each candidate meets a label or the ink, nothing is returned. I then ask for a box that overlaps the one just refused and expect to get it, because a refused candidate must not occupy room. The gap applies along a row and not between rows, so `meets` is also asked about a box directly below with a gap of 4, and the answer has to be no.

I considered more searches in the rendered pictures instead, but they would depend on layout and still not name the faulty piece. Direct calls need just the headers of the scene and of the SVG writer, and no renderer or scenario program. I leave the wording of `CompileStop::text` and the label of a speed board out of the direct cases, because their exact form still has to be checked against the implementation.

@@ -19,7 +19,9 @@
 #include "tools/plot/from_sources.h"
 #include "tools/plot/html_plot.h"
 #include "tools/plot/label_placement.h"
+#include "tools/plot/scene.h"
 #include "tools/plot/svg_plot.h"
+#include "tools/plot/svg_writer.h"
 
 namespace scenc::tools {
 namespace {
@@ -107,6 +109,24 @@
       << err.str();
   EXPECT_NE(out.str().find("No line geometry file"), std::string::npos);
   expect_renders(out.str(), dir.path());
+}
+
+// The words both views share: kilometres never read "-0.0", a sign's text
+// has single blanks, and an object without a text carries no label.
+TEST(Plot, WordsDistancesAndSigns) {
+  EXPECT_EQ(km_text(82000), "82.0");
+  EXPECT_EQ(km_text(1101, 3), "1.101");
+  EXPECT_EQ(km_text(-10), "0.0");
+  EXPECT_EQ(squeezed("(  Km. )   (18.600)"), "( Km. ) (18.600)");
+
+  TemporaryDirectory dir("plot_words_test");
+  scenc::testing::write_files(scenc::testing::hand_made_scenario(), dir.path());
+  const ScenarioSet set = load_scenario(dir.path());
+  ASSERT_EQ(set.cells.size(), 341u);
+  // The signboard, a signal and a cell with nothing on it.
+  EXPECT_EQ(object_label(set.cells[120], set.slots), "( Km. ) (18.600)");
+  EXPECT_EQ(object_label(set.cells[21], set.slots), "");
+  EXPECT_EQ(object_label(set.cells[0], set.slots), "");
 }
 
 // -o names a FIFO or a link: the picture goes down the FIFO, which stays a
@@ -298,6 +318,31 @@
   }
 }
 
+// A diagnostic is worded from what it knows: the metres and the row are left
+// out where it has none.
+TEST(Plot, WordsADiagnosticFromWhatItKnows) {
+  PlotDiagnostic d;
+  d.check = "fault-16";
+  d.message = "signal on a taken cell";
+  d.file = "Piana_7-.txt";
+  d.line = 65;
+  d.column = 12;
+  d.position = 4600;
+  EXPECT_EQ(location_text(d), "Piana_7-.txt:65:12");
+  EXPECT_EQ(diagnostic_text(d),
+            "Piana_7-.txt:65:12: error fault-16: signal on a taken cell "
+            "(at 4600 m)");
+  d.position.reset();
+  EXPECT_EQ(diagnostic_text(d),
+            "Piana_7-.txt:65:12: error fault-16: signal on a taken cell");
+  d.severity = Severity::kWarning;
+  d.line = 0;
+  d.column = 0;
+  EXPECT_EQ(location_text(d), "Piana_7-.txt");
+  EXPECT_EQ(diagnostic_text(d),
+            "Piana_7-.txt: warning fault-16: signal on a taken cell");
+}
+
 // The heights climb each cell's gradient over its 50 m from 0 m at the
 // start, a point at each change, up to the last cell that has a gradient;
 // the plan keeps the track's points and the objects on it.
@@ -345,6 +390,47 @@
   const std::string svg = render_plot_svg(scene);
   EXPECT_NE(svg.find("Heights from the gradients"), std::string::npos);
   EXPECT_EQ(svg.find("The compile stopped"), std::string::npos);
+}
+
+// The same from files read back, whose plan is stored metre by metre: the
+// values follow from the hand-made scenario.
+TEST(Plot, TheSceneOfFilesReadBack) {
+  TemporaryDirectory dir("plot_read_back_test");
+  scenc::testing::write_files(scenc::testing::hand_made_scenario(), dir.path());
+  const ScenarioSet set = load_scenario(dir.path());
+  const PlotScene scene = make_scene(set, {});
+  // +6 per mille from 2000 to 4000 m, -5 from 6000 to 7500 m; the last
+  // gradient is that of cell 337.
+  const std::vector<std::pair<double, double>> heights = {
+      {0, 0}, {2000, 0}, {4000, 12}, {6000, 12}, {7500, 4.5}, {16900, 4.5}};
+  ASSERT_EQ(scene.heights.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(scene.heights[i].metre, heights[i].first) << i;
+    EXPECT_NEAR(scene.heights[i].height, heights[i].second, 1e-9) << i;
+  }
+  // No compile spoke, which is not the same as one that found nothing.
+  EXPECT_FALSE(scene.diagnostics);
+  EXPECT_TRUE(scene.stops.empty());
+  EXPECT_FALSE(scene.whole_until);
+
+  using Run = std::tuple<std::int64_t, std::int64_t, int>;
+  std::vector<Run> runs;
+  for (const CurveRun& r : curve_runs(set.profile, 10000)) {
+    runs.emplace_back(r.first_metre, r.last_metre, r.curve_class);
+  }
+  EXPECT_EQ(runs, (std::vector<Run>{
+                      {2, 3000, 0}, {3001, 5000, -3}, {5001, 10000, 0}}));
+
+  // On the straight north, before the start, and where no point was drawn.
+  const auto north = plan_point(set.profile, 1000);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->x, 0.0);
+  EXPECT_EQ(north->y, 1000.0);
+  const auto before = plan_point(set.profile, -50);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->x, 0.0);
+  EXPECT_EQ(before->y, 0.0);
+  EXPECT_FALSE(plan_point(set.profile, 17000));
 }
 
 // A fault that ends a source's compile is named over the picture with the
@@ -438,6 +524,31 @@
   }
 }
 
+// What XML may not hold becomes one U+FFFD, the rest stays; a width counts
+// characters, not bytes.
+TEST(Plot, WritesTextForXml) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  // Control characters, no UTF-8, then U+FFFE, U+FDEF and U+1FFFE.
+  for (const char* bad : {"\x01", "\x1f", "\xff", "\xEF\xBF\xBE",
+                          "\xEF\xB7\xAF", "\xF0\x9F\xBF\xBE"}) {
+    EXPECT_EQ(xml_characters("Sig" + std::string(bad) + "na"),
+              "Sig" + replaced + "na");
+  }
+  const std::string kept = "PIAN\xC3\x92\t1\r\n2" + replaced;
+  EXPECT_EQ(xml_characters(kept), kept);
+  EXPECT_EQ(xml_escape("R<S & T"), "R&lt;S &amp; T");
+  EXPECT_EQ(xml_escape("\"Signa\"").find('"'), std::string::npos);
+
+  EXPECT_NEAR(text_width("PIANO", 10), 32, 1e-9);
+  EXPECT_NEAR(text_width("PIAN\xC3\x92", 10), 32, 1e-9);
+  EXPECT_NEAR(text_width("PIANO", 10, true), 36, 1e-9);
+
+  SvgWriter negative, flat;
+  negative.rect(10, 20, -5, 8, fill("#ffffff"));
+  flat.rect(10, 20, 0, 8, fill("#ffffff"));
+  EXPECT_EQ(negative.str(), flat.str());
+}
+
 // The curve lane reads the plan metre by metre: a curve that runs on past
 // the start of the next row shows as far as it really turns.
 TEST(Plot, CurvesComeFromThePlan) {
@@ -452,6 +563,11 @@
   EXPECT_EQ(curve_radius(-5), 500);
   EXPECT_EQ(curve_label(3), "d3");
   EXPECT_EQ(curve_label(-5), "s5");
+  EXPECT_EQ(curve_radius(1), 10000);
+  EXPECT_EQ(curve_radius(-6), 333);
+  EXPECT_EQ(curve_side(3), "right");
+  EXPECT_EQ(curve_side(-5), "left");
+  EXPECT_EQ(curve_side(0), "straight");
 
   const auto runs_near_1100 = [](const std::vector<CurveRun>& runs) {
     std::vector<std::tuple<std::int64_t, std::int64_t, int>> out;
@@ -526,6 +642,31 @@
   EXPECT_EQ(rows_used(edge_spots), 1);
 }
 
+// A label placed in two dimensions takes the first of its boxes that is
+// inside the frame, a gap away from its neighbours in the row and off the ink.
+TEST(Plot, LabelsTakeTheFirstClearSpot) {
+  // Boxes that share an edge do not meet; the gap counts along a row.
+  const TextBox box{10, 10, 40, 20};
+  const TextBox beside{40, 10, 70, 20};
+  const TextBox below{10, 20, 40, 30};
+  EXPECT_FALSE(box.meets(beside));
+  EXPECT_TRUE(box.meets(beside, 4));
+  EXPECT_FALSE(box.meets(below, 4));
+
+  ClearSpots spots(TextBox{0, 0, 100, 50});
+  spots.ink(TextBox{0, 30, 100, 32});
+  const auto first = spots.take_first({{-10, 10, 20, 20}, {10, 10, 40, 20}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x0, 10);
+  const auto second = spots.take_first({{42, 10, 72, 20}, {44, 10, 74, 20}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x0, 44);
+  // One box meets the first label, the other the ink; neither is taken, so
+  // a later label may stand where the second one was refused.
+  EXPECT_FALSE(spots.take_first({{12, 12, 30, 18}, {60, 25, 90, 35}}));
+  EXPECT_TRUE(spots.take_first({{60, 21, 90, 29}}));
+}
+
 // Every station, signboard and abbattimento mark is named, and no two texts
 // of the picture meet, on the scenario program's line and on the longest
 // line with the most objects.
